Storing all four transfer settings at once is meant to cost a single rewrite of configurations.xml, yet the StoreAllFour cases compare just the final bytes and the log. A version that rewrites the whole file twice would pass unnoticed, and the saving would be lost. Please have each of these cases also fail unless the combined store replaces configurations.xml exactly once.

`writeTransferSettings` exists so that storing the folders and versions together takes one parse and one rewrite, where `writeRootFolderpaths` followed by `writeTRVVersions` rewrites the document once per call. The StoreAllFour test runs the combined store and compares the file with `two_writes` and the log with `two_writes_log`. Both comparisons look at the end state, so they say nothing about how much work led to it. If `writeTransferSettings` simply called the two separate writers, both checks would still hold and the cheaper path would be gone without a failing test.

I want a check on cost that does not depend on a clock. A time limit would vary with the machine and the disk, and these documents are too small for it to tell one rewrite from two. `core_seams::setReplaceObserver` suits this better: it calls back with the path each time a file's content is replaced, before anything is written. Counting those calls for configurations.xml gives an exact number. The seam does not report parses, so the count covers the rewrite alone, which is the part that reaches the disk.

The observer is global state, so it must not outlive the test that sets it. I install it in the `SetUp` of `StoreAllFour` and clear it in `TearDown`, each calling the `AppFolderTest` version as well. That way it is also cleared when an exception ends the test body, which a reset at the end of the body would not guarantee. The callback compares just the file name, because the path it receives is probably absolute and the folder differs from test to test. A replacement of any other file is not counted. I include `core_seams.h` directly, since the fixture now uses it by name.

The reference run also goes through the observer, so the counter is already above zero when the combined store starts. I therefore set it to zero immediately before `writeTransferSettings` and check it immediately afterwards. Take a case with all four values, such as "E:/a", "F:\\b", "2023.4" and "2024.2". With an implementation that delegates to the two writers, the present checks pass, because bytes and log agree. With the new check the counter reads 2 where 1 is expected, and the case fails. With a single rewrite the counter reads 1 and the case passes.

The expected number is the same for every parameter row. A case that leaves some settings absent still needs one rewrite, and so does one whose insertions all fail, since the document is reindented even when no value can be placed. Warnings are appended to log.txt and do not affect the count. Asking for exactly one, and not at most one, also catches a store that bypasses the replacing write altogether or an observer that is never called. The comparisons of bytes and log stay as they are, and the comment above the test now mentions the single replacement.

@@ -1,5 +1,6 @@
 // Tests of the transfer settings in configurations.xml and of the whole-document rewrite.
 #include "app_folder_fixture.h"
+#include "core_seams.h"
 #include "full_disk.h"
 
 #include "configuration_parameter_manager.h"
@@ -165,9 +166,28 @@
 
 class StoreAllFour : public AppFolderTest, public ::testing::WithParamInterface<StoreCase>
 {
-};
-
-// One write of all four gives the bytes and the log of the two writes, folders first.
+  protected:
+    void SetUp() override
+    {
+        AppFolderTest::SetUp();
+        core_seams::setReplaceObserver([this](const std::string& path) {
+            if (std::filesystem::path(path).filename() == "configurations.xml")
+                ++m_config_replacements;
+        });
+    }
+    // The observer is global and refers to this fixture, so it goes before the fixture does.
+    void TearDown() override
+    {
+        core_seams::setReplaceObserver(nullptr);
+        AppFolderTest::TearDown();
+    }
+
+    // How often the program has replaced configurations.xml since the test last set this to 0.
+    int m_config_replacements = 0;
+};
+
+// One write of all four gives the bytes and the log of the two writes, folders first, but replaces the file
+// only once.
 TEST_P(StoreAllFour, WritesWhatTheTwoWritesWrite)
 {
     // The two separate writes serve as the reference, so no case spells out its expected bytes.
@@ -188,7 +208,12 @@
     // Starts again from the original document, because the reference run has already changed the
     // file.
     writeFile("configurations.xml", c.document);
+    // The reference run has been counted too, so the count starts again for the single write.
+    m_config_replacements = 0;
     cpm::writeTransferSettings(appFolder(), c.settings);
+    // Equal bytes and logs would not tell one rewrite from two, and the single one is what this
+    // function saves.
+    EXPECT_EQ(m_config_replacements, 1) << "all four settings are stored in one rewrite";
     EXPECT_EQ(readFile("configurations.xml"), two_writes);
     EXPECT_EQ(std::filesystem::exists("log.txt") ? logEntries() : std::vector<std::string>{}, two_writes_log);
 }
